The customer benchmark can only be run whole. To look at one figure, you also sit through the others, including the build of the 300,000-bill store, and the search texts and the bill count of the statistics customer are fixed in the source. Let the command line choose: `--parts 1,3` runs only those parts, `--search TEXT` (repeatable) replaces the search texts of part 1, and `--bills N` sets how many bills the customer in part 3 has. Unusable arguments should be refused with a reason before any work starts. Without arguments, the measurements must stay as they are.

The program measures three separate things: opening the customer page and searching at once, importing a workbook into that page, and opening the sales statistics window of one customer. In `main` they follow each other unconditionally. `argc` and `argv` go to `QApplication`, and nothing afterwards looks at the arguments, so there is no way to ask for less than everything.

That is awkward because the parts differ so much in what they need. Parts (1) and (2) need `make_customers(40000)` and 30,000 stored customers. Part (3) needs neither, since it builds its own store with `make_large_store`, but it pays for 300,000 bills. Someone tuning the search waits for a bill store they do not care about, and someone tuning the statistics window waits for the customers.

Selection also matters for the quality of a figure, not only for waiting time. The comment at the top says that part (2) reports memory as well as time, and `bench::peak_rss_mib` gives the peak of the whole process. When part (1) has already opened three pages over 30,000 customers, that peak probably contains some of their cost. Running part (2) alone gives a peak without them.

Two inputs are also worth opening up. The search texts are a literal list in the loop header, so trying another text means recompiling. The target of 5,000 bills is repeated through the code that prepares the customer: in the `ORDER BY`, in both comparisons and in both `LIMIT` values. Changing it by hand means changing all of them consistently.

I use `QCommandLineParser`, because the program already runs on Qt and the parser gives `--help` and the refusal of unknown options for free. Environment variables would fit the way the platform is chosen here, but a misspelt variable is silently ignored, whereas a misspelt option is reported. For a benchmark, silently measuring the wrong thing is the worst outcome.

I leave the 30,000 stored and 10,000 imported customers fixed. The page can read its customers on a worker, and whether it does so may depend on how many there are. In that case the time until the page is shown would mean something different at another size. That has to be checked before those sizes become options, and the row labels carry the numbers as text anyway. The bill count has no such problem, because the row for the customer's bills reports what the store really holds.

The choices live in a small `Options` struct whose default values are today's behaviour: all three parts, the three search texts in the same order, and 5,000 bills. `read_options` overwrites only what the user set. With no arguments the loop therefore goes over the same texts, and the SQL gets 5,000 as a bound value where it had the literal, so the same customer is chosen.

Parsing has to come directly after `QApplication` is constructed. At that point Qt has taken out its own arguments such as `-platform`, so those keep working. It is also before the temporary data folder exists. This matters because `parser.process` leaves through `exit` for `--help` and unknown options, and `exit` does not run the destructors of local objects, so a `QTemporaryDir` created earlier would stay on disk.

For values the parser cannot judge, I check them myself, print the reason on stderr and return 2 from `main`. Each entry of `--parts` must be 1, 2 or 3. `toInt` gives 0 for text that is no number, so `--parts 4`, `--parts x` and `--parts 1,` all fail the same range check. `--bills` must lie between 1 and 300,000, because no customer can own more bills than the store has. A bare argument such as `2` is refused too. Today it is ignored, and someone who types it most likely means `--parts 2` and would otherwise get the full run.

Take `--parts 3` as an example. Today the argument has no effect: 40,000 customers are made, 30,000 are stored, and all three parts run. With the new code `parts` holds only 3, so no customers are made or stored, the search loop goes over an empty list, the block of part (2) is skipped, and only the large store and the statistics window remain.

Take `--parts 3 --bills 20000` as a second example, and suppose that the customer nearest to 20,000 has 6,000 bills. The present code ignores the request, looks for the customer nearest to 5,000 and corrects that one to 5,000. The new code orders by the distance to 20,000, finds 6,000 below the wanted count, and moves 20,000 - 6,000 = 14,000 bills of others to this customer. With a wanted count below the customer's own, the other branch detaches the surplus exactly as it does today.

In part (1), I choose the list in the loop header, either `options.searches` or an empty `QStringList`, instead of wrapping the whole loop in an `if`. The body keeps its indentation, and the condition stands where the list is named. `--search` together with `--parts 3` simply has nothing to act on, which is harmless. Parts (2) and (3) are already blocks of their own, so a condition in front of the brace is enough.

One caution concerns comparing results. A part run alone starts in a process where fewer fonts, styles and caches are warm, so its first window or page may be slower than in a full run. Figures should be compared between runs with the same options. The default run keeps its order, so it stays comparable with earlier default runs.

There is no unit test for a benchmark like this, so what needs checking is behaviour from the shell. A run without arguments should print the same rows as before. `--parts 2` should print only rows of part (2). `--parts 1 --search kh00012 --search beijing` should print exactly those two searches in that order. `--parts 3 --bills 300` should report 300 bills for the customer. `--parts 0`, `--bills 0` and `--bills 300001` should each end with status 2 before any data is made.

@@ -6,14 +6,22 @@
 //  (3) opening the sales statistics window of a customer with about 5,000 bills in a store of
 //      300,000 bills (query and widgets, and until it is painted).
 // Runs headless (offscreen) unless a platform is given.
+//
+// Without options all of this is measured. Options:
+//   --parts 1,3     run only these parts
+//   --search TEXT   search for TEXT in (1) instead of the built-in texts (may be repeated)
+//   --bills N       bills of the customer in (3) instead of 5,000
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/prompt.h"
@@ -28,6 +36,66 @@
 
 namespace {
 
+// Bills in the store of (3): no customer there can have more.
+constexpr int STORE_BILLS = 300000;
+
+// What one run measures: as the command line says, else everything described at the top.
+struct Options {
+    QSet<int> parts{1, 2, 3};
+    QStringList searches{QStringLiteral("kh00007"), QStringLiteral("chongqing"), QStringLiteral("重庆 五金")};
+    int bills = 5000;   // of the customer in (3)
+};
+
+// Says on stderr why the command line cannot be used.
+std::nullopt_t refused(const QString& reason)
+{
+    std::fprintf(stderr, "bench_customers: %s\n", qUtf8Printable(reason));
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when a value cannot be used (the reason is on stderr). The
+// parser itself ends the program for --help and for an option it does not know.
+std::optional<Options> read_options(const QCoreApplication& app)
+{
+    const QCommandLineOption parts(QStringLiteral("parts"),
+                                   QStringLiteral("Run only these parts, separated by commas (default: 1,2,3)."),
+                                   QStringLiteral("list"));
+    const QCommandLineOption search(QStringLiteral("search"),
+                                    QStringLiteral("Search for this text in part 1 instead of the built-in texts; "
+                                                   "may be repeated."),
+                                    QStringLiteral("text"));
+    const QCommandLineOption bills(QStringLiteral("bills"),
+                                   QStringLiteral("Bills of the customer in part 3 (default: 5000)."),
+                                   QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Customer page figures over a real database."));
+    parser.addHelpOption();
+    parser.addOptions({parts, search, bills});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return refused(QStringLiteral("unexpected argument \"%1\"").arg(extra.constFirst()));
+    Options options;
+    if (parser.isSet(parts)) {
+        options.parts.clear();
+        for (const QString& part : parser.value(parts).split(QLatin1Char(','))) {
+            const int number = part.toInt();   // 0 for a text that is no number
+            if (number < 1 || number > 3)
+                return refused(QStringLiteral("--parts takes 1, 2 and 3, not \"%1\"").arg(part));
+            options.parts.insert(number);
+        }
+    }
+    if (parser.isSet(search))
+        options.searches = parser.values(search);
+    if (parser.isSet(bills)) {
+        options.bills = parser.value(bills).toInt();
+        if (options.bills < 1 || options.bills > STORE_BILLS)
+            return refused(QStringLiteral("--bills takes a number from 1 to %1").arg(STORE_BILLS));
+    }
+    return options;
+}
+
 // Runs one search request as the end of the typing pause does and waits for what it shows.
 double search_ms(CustomerTab& page, const QString& text, double* gui_ms)
 {
@@ -58,17 +126,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before anything is made on disk: the parser may end the program here.
+    const std::optional<Options> given = read_options(app);
+    if (!given)
+        return 2;
+    const Options& options = *given;
     bench::BenchPrompt prompt;
     set_prompt(&prompt);
     QTemporaryDir data;
     qputenv("VNK_HOME", data.path().toUtf8());
     SQLiteManager& db = get_shared_manager();
 
-    const QList<Customer> all = bench::make_customers(40000);
-    stored_customers(db, all.mid(0, 30000));
+    // (3) has a store of its own and needs none of these.
+    QList<Customer> all;
+    if (options.parts.contains(1) || options.parts.contains(2)) {
+        all = bench::make_customers(40000);
+        stored_customers(db, all.mid(0, 30000));
+    }
 
     // (1) The page opened over 30,000 customers, then one search at once.
-    for (const QString& query : {QStringLiteral("kh00007"), QStringLiteral("chongqing"), QStringLiteral("重庆 五金")}) {
+    for (const QString& query : options.parts.contains(1) ? options.searches : QStringList()) {
         QElapsedTimer t;
         t.start();
         auto page = std::make_unique<CustomerTab>();
@@ -86,7 +163,7 @@
     }
 
     // (2) A workbook of 10,000 customers imported into the page of 30,000.
-    {
+    if (options.parts.contains(2)) {
         QTemporaryDir dir;
         const QString book = dir.filePath(QStringLiteral("客户.xlsx"));
         // Names of their own (the generator repeats names): all 10,000 are new.
@@ -117,31 +194,33 @@
         std::printf("    %s\n", qUtf8Printable(prompt.messages.value(prompt.messages.size() - 1).replace('\n', ' ')));
     }
 
-    // (3) The statistics window of a customer with about 5,000 bills.
-    {
+    // (3) The statistics window of a customer with about 5,000 bills, or as many as --bills says.
+    if (options.parts.contains(3)) {
         QTemporaryDir dir;
         QElapsedTimer t;
         t.start();
         const bench::LargeStore large = bench::make_large_store(dir.path());
         bench::print_row("(3) large store built (300,000 bills)", bench::ms_since(t), "ms");
         SQLiteManager store(large.data_dir);
-        // The customer whose bill count is nearest 5,000, given other customers' bills (or giving
-        // some of its own to another) until it has exactly 5,000 over the years of the store.
-        const QVariantMap chosen = store.with_conn([](Connection& c) {
+        // The customer whose bill count is nearest the wanted one, given other customers' bills (or
+        // giving some of its own to another) until it has exactly that many over the years of the
+        // store.
+        const QVariantMap chosen = store.with_conn([wanted = options.bills](Connection& c) {
             const QVariantMap near = c.rows(QStringLiteral("SELECT customer_id, customer_name, COUNT(*) AS n FROM bills "
                                                            "WHERE customer_id IS NOT NULL GROUP BY customer_id "
-                                                           "ORDER BY abs(COUNT(*) - 5000) LIMIT 1"))
+                                                           "ORDER BY abs(COUNT(*) - ?) LIMIT 1"),
+                                            {wanted})
                                          .value(0);
             const QVariant id = near.value("customer_id");
             const int n = near.value("n").toInt();
-            if (n < 5000)
+            if (n < wanted)
                 c.execute(QStringLiteral("UPDATE bills SET customer_id = ?, customer_name = ? WHERE id IN (SELECT id "
                                          "FROM bills WHERE customer_id IS NOT ? ORDER BY id % 97, id LIMIT ?)"),
-                          {id, near.value("customer_name"), id, 5000 - n});
-            else if (n > 5000)
+                          {id, near.value("customer_name"), id, wanted - n});
+            else if (n > wanted)
                 c.execute(QStringLiteral("UPDATE bills SET customer_id = NULL, customer_name = '零售' WHERE id IN "
                                          "(SELECT id FROM bills WHERE customer_id = ? ORDER BY id % 97, id LIMIT ?)"),
-                          {id, n - 5000});
+                          {id, n - wanted});
             return c.rows(QStringLiteral("SELECT customer_id, COUNT(*) AS n FROM bills WHERE customer_id = ?"), {id})
                 .value(0);
         });
